appendImage writes the data lines, the array's declaration and the lv_image_dsc_t descriptor in one nested body, so the row and plane layout is hard to follow and the choice between an own and a shared array is spread out. In appendHead, the test for whether an image has its own alignment macro repeats a choice that alignMacro already makes, and only a comment keeps the two in step. Restructure this so that each part can be read and changed separately and the alignment choice is made once. The generated C files must stay byte for byte the same.

appendImage does three jobs in one body. It declares the byte array, it turns the encoded bytes into lines, and it writes the descriptor. The line-writing part sits inside the test for shared data, and inside that there is a branch for plain bytes and another for a palette with rows. The row code is a loop over rows inside a loop over planes, so the innermost statement is four blocks deep.

The nesting hides how simple the layout is. Compressed data and RAW files go out 16 bytes to a line. Everything else is an optional palette, then the rows, and for RGB565A8 a second run of rows at half the stride. To see that today, I have to follow an offset called at through two loops, and a ternary for the plane count plus another for the step.

The palette size shows the same problem. It is computed before the branch, so it needs its own test of FlagCompressed to become 0 for compressed data, and the branch right below tests the flag again. If plain bytes are dealt with first and the function returns, the palette is computed only where it can matter, and one of the two tests goes away.

The shared-data decision is also split. The test at the top of appendImage decides whether an array is written, and a second test in the .data line, after the whole dump and most of the descriptor, decides which name the descriptor points to. The two must agree, because a descriptor that names symbol + "_map" without that array being written would not compile. I want both decisions within a few lines of each other.

The alignment macro has a similar weakness. alignMacro returns the image's own _ALIGN macro when plan.placement.align is greater than 0, and LV_ATTRIBUTE_MEM_ALIGN otherwise. appendHead then tests placement.align > 0 again to decide whether that macro needs a fallback, and its comment says the test matches alignMacro's choice. If someone changes the condition in only one place, an array could name a macro that has no fallback in the file.

For the macro, the smallest cure is to let appendHead ask alignMacro once and look at the answer. Anything other than LV_ATTRIBUTE_MEM_ALIGN is a macro of the image's own and gets the fallback. The comparison needs the library macro's name in three spots, namely alignMacro, the unconditional fallback and the new test, so I give it a constant, MemAlign. The comparison cannot be fooled by an attribute, because an own macro always starts with LV_ATTRIBUTE_IMAGE_.

I consider returning a small struct with both macro names, or a list of macros with their fallbacks. The list does not fit well, since the array line names the alignment macro first while the head writes the image's own _ALIGN fallback last. A struct would touch more lines without making the decision any clearer than one call and one comparison do.

For the image I split along the parts of the output. appendRows writes the rows of one plane and returns the position after it. appendData writes the inside of the array, appendArray adds the declaration and the closing brace, and appendDescriptor holds the lv_image_dsc_t lines. These are internal helpers in an unnamed namespace. appendImage keeps its signature, because lvgl9output.cpp calls it directly, together with appendHead and appendEnd, and passes sharedData through.

Returning the end of the plane from appendRows is what replaces the running offset. Take RGB565A8 with stride 40 and height 2. Today at starts at 0, the first plane writes lines at 0 and 40, and the second plane, with a step of 20, writes lines at 80 and 100. In the new form the first appendRows call starts at the data's beginning, writes the same two lines of 40 bytes and returns the position at byte 80. The second call, with a step of 20, writes the lines at 80 and 100.

The plain branch keeps its arithmetic. For 20 compressed bytes, the present loop writes one line of 16 bytes and one of 4, since qMin(16, size - at) gives 4 at offset 16, and the loop moves over as it is. An indexed image that is compressed still gets no palette lines, because appendData returns before it looks at the palette. A RAW format has no palette entries, and it takes the same early return.

Two conditions in the row loop have to survive. A step of zero or less must write no lines, and a sink that has failed must stop the loop through out.ok(). Both stay in the loop condition of appendRows. If the sink fails in the colour rows, the returned position is short of the plane's end, but the alpha call then writes nothing, because out.ok() is already false. The same holds today, where the second pass of the plane loop ends at once.

On the macro side, attribute "logo" with align 0 gives LV_ATTRIBUTE_MEM_ALIGN from alignMacro. Today the test of placement.align skips the extra fallback, and in the new form the comparison with MemAlign skips it. With align 16 the macro is LV_ATTRIBUTE_IMAGE_LOGO_ALIGN, and both forms write its fallback with the value of CFrame::alignAttribute(16), at the same position after the image's own macro.

For shared data, take symbol "frame1" with sharedData "frame0_map". No array is written, and .data becomes frame0_map. With empty sharedData the array is called frame1_map, and the descriptor names it. In the new appendImage the name is settled first, then passed to appendArray, if that is called, and to appendDescriptor. The declaration and the .data line therefore receive the same value instead of each building it. .data_size still comes from encoded.dataSize(), also for an image that shares its array.

No text in the output is meant to change, so tests should compare whole files. The useful cases are an indexed image uncompressed and compressed, RGB565A8 for its two planes, a RAW file whose length is no multiple of 16, an image with sharedData, and a plan with and without an alignment. Existing comparisons of generated C files probably cover several of these already, but I still have to check whether the shared array and the RGB565A8 planes are among them.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The library's macro for the alignment of an array.
+constexpr char MemAlign[] = "LV_ATTRIBUTE_MEM_ALIGN";
+
 // The image's own attribute macro, and the one its arrays are aligned with:
 // LV_ATTRIBUTE_MEM_ALIGN, or with --align a macro of the image's own.
 QByteArray attributeMacro(const QByteArray &attribute)
@@ -44,7 +47,7 @@
 QByteArray alignMacro(const OutputPlan &plan, const QByteArray &attribute)
 {
     return plan.placement.align > 0 ? attributeMacro(attribute) + "_ALIGN"
-                                    : QByteArray("LV_ATTRIBUTE_MEM_ALIGN");
+                                    : QByteArray(MemAlign);
 }
 
 } // namespace
@@ -56,22 +59,23 @@
     // image's own macro its fallback, --align puts a macro of the image's in
     // place of LV_ATTRIBUTE_MEM_ALIGN.
     const QByteArray macro = attributeMacro(attribute);
+    const QByteArray align = alignMacro(plan, attribute);
     CFrame::appendInclude(out, plan.include.value_or(IncludeStyle::Auto));
     out.appendLine("");
     const Placement &placement = plan.placement;
     // These two macros get fallbacks in every file, because every array line names both when no
     // alignment is given.
-    CFrame::appendFallback(out, "LV_ATTRIBUTE_MEM_ALIGN");
+    CFrame::appendFallback(out, MemAlign);
     CFrame::appendFallback(out, "LV_ATTRIBUTE_LARGE_CONST");
     // The image's own macro gets a fallback even without --section, empty in that case, because
     // every array line names it.
     CFrame::appendFallback(
         out, macro,
         placement.section.isEmpty() ? QByteArray() : CFrame::sectionAttribute(placement.section));
-    // The _ALIGN macro is defined only when there is an alignment, matching alignMacro's choice.
-    if (placement.align > 0)
-        CFrame::appendFallback(out, alignMacro(plan, attribute),
-                               CFrame::alignAttribute(placement.align));
+    // Any other macro than the library's is an _ALIGN macro of the image's own, which needs its
+    // fallback too. alignMacro alone decides which of the two it is.
+    if (align != MemAlign)
+        CFrame::appendFallback(out, align, CFrame::alignAttribute(placement.align));
     out.appendLine("");
     out.appendLine("#ifndef LV_IMAGE_HEADER_MAGIC");
     out.appendLine("#define LV_IMAGE_HEADER_MAGIC 0x19");
@@ -80,40 +84,53 @@
     out.appendLine("");
 }
 
-void appendImage(TextSink &out, const OutputPlan &plan, const Encoded &encoded,
-                 const QByteArray &symbol, const QByteArray &attribute,
-                 const QByteArray &sharedData)
+namespace {
+
+// The rows of one plane, a line each; a step of zero writes none. Returns the plane's end.
+const uchar *appendRows(TextSink &out, const uchar *row, int step, int height)
 {
-    const Format &format = *plan.format9();
-    const int size = encoded.dataSize();
-    if (sharedData.isEmpty()) {
-        out.appendLine("const " + alignMacro(plan, attribute) + " LV_ATTRIBUTE_LARGE_CONST "
-                       + attributeMacro(attribute) + " uint8_t " + symbol + "_map[] = {");
-        const auto *bytes = reinterpret_cast<const uchar *>(encoded.data());
-        // Palette bytes are split out only for uncompressed data, at 4 bytes per entry.
-        const int palette = (encoded.flags & FlagCompressed) ? 0 : paletteEntries(format) * 4;
-        // Compressed data and RAW files are written as plain bytes, 16 to a line, with no palette
-        // or row structure.
-        if ((encoded.flags & FlagCompressed) || format.layout == Layout::Raw) {
-            for (int at = 0; at < size && out.ok(); at += 16)
-                out.appendHexLine(bytes + at, qMin(16, size - at));
-        } else {
-            if (palette > 0)
-                CFrame::appendPalette(out, QByteArray::fromRawData(encoded.data(), palette));
-            // Rows of stride bytes, then RGB565A8's alpha rows of stride / 2.
-            int at = palette;
-            // Only RGB565A8 has a second plane. For example, with palette 0, stride 40 and height
-            // 2, the rows start at 0 and 40, and the alpha rows at 80 and 100.
-            for (int plane = 0; plane < (format.layout == Layout::Rgb565A8 ? 2 : 1); ++plane) {
-                const int step = plane == 0 ? encoded.stride : encoded.stride / 2;
-                // A step of zero writes no row lines.
-                for (int y = 0; y < encoded.height && out.ok() && step > 0; ++y, at += step)
-                    out.appendHexLine(bytes + at, step);
-            }
-        }
-        out.appendLine("};");
-        out.appendLine("");
+    for (int y = 0; y < height && out.ok() && step > 0; ++y, row += step)
+        out.appendHexLine(row, step);
+    return row;
+}
+
+// The inside of an image's array.
+void appendData(TextSink &out, const Format &format, const Encoded &encoded)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(encoded.data());
+    // Compressed data and RAW files are written as plain bytes, 16 to a line, with no palette
+    // or row structure.
+    if ((encoded.flags & FlagCompressed) || format.layout == Layout::Raw) {
+        const int size = encoded.dataSize();
+        for (int at = 0; at < size && out.ok(); at += 16)
+            out.appendHexLine(bytes + at, qMin(16, size - at));
+        return;
     }
+    // The palette takes 4 bytes per entry.
+    const int palette = paletteEntries(format) * 4;
+    if (palette > 0)
+        CFrame::appendPalette(out, QByteArray::fromRawData(encoded.data(), palette));
+    // Rows of stride bytes, then RGB565A8's alpha rows of stride / 2. For example, with stride 40
+    // and height 2, the rows start at 0 and 40, and the alpha rows at 80 and 100.
+    const uchar *alpha = appendRows(out, bytes + palette, encoded.stride, encoded.height);
+    if (format.layout == Layout::Rgb565A8)
+        appendRows(out, alpha, encoded.stride / 2, encoded.height);
+}
+
+void appendArray(TextSink &out, const OutputPlan &plan, const Encoded &encoded,
+                 const QByteArray &array, const QByteArray &attribute)
+{
+    out.appendLine("const " + alignMacro(plan, attribute) + " LV_ATTRIBUTE_LARGE_CONST "
+                   + attributeMacro(attribute) + " uint8_t " + array + "[] = {");
+    appendData(out, *plan.format9(), encoded);
+    out.appendLine("};");
+    out.appendLine("");
+}
+
+// The lv_image_dsc_t named symbol, whose data is in the given array.
+void appendDescriptor(TextSink &out, const Format &format, const Encoded &encoded,
+                      const QByteArray &symbol, const QByteArray &array)
+{
     out.appendLine("const lv_image_dsc_t " + symbol + " = {");
     out.appendLine("    .header.magic = LV_IMAGE_HEADER_MAGIC,");
     out.appendLine("    .header.cf = LV_COLOR_FORMAT_" + QByteArray(format.name) + ',');
@@ -122,11 +139,23 @@
     out.appendLine("    .header.h = " + QByteArray::number(encoded.height) + ',');
     out.appendLine("    .header.stride = " + QByteArray::number(encoded.stride) + ',');
     // The same dataSize() count bounds the bytes dumped into the array.
-    out.appendLine("    .data_size = " + QByteArray::number(size) + ',');
-    // With shared data, .data names that earlier array, and this image writes no array of its own.
-    out.appendLine("    .data = " + (sharedData.isEmpty() ? symbol + "_map" : sharedData) + ',');
+    out.appendLine("    .data_size = " + QByteArray::number(encoded.dataSize()) + ',');
+    out.appendLine("    .data = " + array + ',');
     out.appendLine("};");
     out.appendLine("");
+}
+
+} // namespace
+
+void appendImage(TextSink &out, const OutputPlan &plan, const Encoded &encoded,
+                 const QByteArray &symbol, const QByteArray &attribute,
+                 const QByteArray &sharedData)
+{
+    // With shared data, .data names that earlier array, and this image writes no array of its own.
+    const QByteArray array = sharedData.isEmpty() ? symbol + "_map" : sharedData;
+    if (sharedData.isEmpty())
+        appendArray(out, plan, encoded, array, attribute);
+    appendDescriptor(out, *plan.format9(), encoded, symbol, array);
 }
 
 void appendEnd(TextSink &out)
